On the percussion staff, cymbals and hi-hats get the same cross head whatever their note value. A half note on a cymbal therefore has the head of a quarter note, and since neither value carries a flag, a reader cannot tell them apart. Ordinary drums already change their head with the value. Please draw cymbal and hi-hat half and whole notes with a hollow diamond head, the usual sign for long cymbal notes. It should take the same room as the cross and meet the stem cleanly. Quarter notes and shorter values keep the cross.

In drawPercussionChord the choice of head for a cymbal or hi-hat depends on h.cross alone. When it is true, the code calls drawCrossHead(hx, h.n), which receives an x position and a staff index but no note value. The other branch, for ordinary drums, does look at piece.size and starts by picking Glyph::Note1 for 64. So the value of a drum note shows in its head, while the value of a cymbal note does not.

That matters most for the half note. The chord has one stem with the flags of its value, and neither a half nor a quarter has a flag. With identical crosses, the two look the same, even in the space they stand in. A whole note should still be recognisable by its missing stem, but a filled-looking cross on it is misleading too. Percussion notation commonly uses a hollow diamond for long cymbal notes, so I use one diamond for both values and let the stem separate them, as it does for ordinary heads.

The drawing can be built from lines, as the cross is. I considered giving drawCrossHead a size parameter, but it is a member of PageRenderer, so that would alter a declaration in the class header for something purely local. A new glyph picture would be heavier still, because the glyph set also exists at 2x and 4x. A small function in the unnamed namespace that takes the ScorePicture needs neither, and because it draws with line(), printed pages that repeat the logged drawing calls get the diamond as well.

For the shape I keep the box of the cross. The cross spans columns 32 to 49 of its cell and reaches kCrossHalfHeight, which is 6, above and below its centre row. The diamond starts at kCrossLeft, has its top and bottom corners at column 40, and its right corner at kStemUpX, which is 48. Every side is drawn twice, the second time one column further right, so the right corner covers columns 48 and 49. Those are the stem's two columns, so the head touches the stem without a gap. With the same height and width, whatever is measured from the cross, such as the clearance for a tuplet bracket, should not need changing.

Take a cymbal half note with hx at 210 and its centre on row cy. Today piece.size is 32, but the code ignores it and draws the cross from column 242 to 259, exactly as it does for a quarter with piece.size 16. With the new branch the half note gets a diamond instead: left corner at columns 242 and 243 on row cy, top corner at 250 and 251 on row cy - 6, right corner at 258 and 259 on row cy, and bottom corner at 250 and 251 on row cy + 6. On the centre row, columns 244 to 257 take no ink from the head, so it reads as hollow. The quarter still goes to drawCrossHead.

The decision belongs to each piece, not to the whole record. A cymbal note of 40 64ths that is written as a half tied to an eighth should show a diamond first and a cross after the tie, because those are the two written values. Testing piece.size inside the head loop gives that directly. The test is size >= 32, so both 32 and 64 qualify, while 16 and everything shorter does not.

A mixed chord also works, since h.cross is still checked for every head: a half-note cymbal over a drum gets a diamond above the drum's own half-note head. A displaced head needs no special case either, because hx already contains the displacement and the diamond is drawn from hx. The open hi-hat's circle is a separate mark above the stem's end, so an open hi-hat half note has both the circle and the diamond.

A test should draw the same cymbal key as a quarter and as a half and compare the head area. For the half, the four corners must be inked and a point inside the diamond, away from any staff line, must stay white; for the quarter, the centre of the cross must be inked. A whole note should show the diamond too, and a half tied to an eighth should show one head of each kind. If the program exports notehead shapes elsewhere, it still has to be checked whether they should follow; this change concerns only the drawn score.

@@ -13,6 +13,12 @@
 constexpr int32_t kCrossLeft = 32;  // a cross head spans x 32..49 of its cell, up to the stem
 constexpr int32_t kCrossRight = 47;
 constexpr int32_t kCrossHalfHeight = 6;
+// From a half note up a cross head is a hollow diamond in the same box: its
+// top and bottom corners in the middle, its right corner on the stem.
+constexpr int32_t kDiamondFrom = 32;  // note value in 64ths
+constexpr int32_t kDiamondMiddle = 40;
+constexpr int32_t kDiamondRight = kStemUpX;
+constexpr int32_t kDiamondStroke = 2;  // columns of a side
 constexpr int32_t kFlagGap = 10;     // between the flags of one stem
 constexpr int32_t kFlagRoot = 5;     // rows of a flag's thick root
 constexpr int32_t kDisplaced = 20;   // a head a second below its neighbour stands right of the stem
@@ -44,6 +50,21 @@
 constexpr int32_t kPercussionClefTop = 128;
 constexpr int32_t kPercussionClefBottom = 160;
 
+// The hollow head of a cymbal's or hi-hat's half or whole note: a diamond of
+// lines two pixels wide, as wide and as high as the cross head.
+void drawDiamondHead(ScorePicture& picture, int32_t x, int32_t n) {
+  const int32_t cy = kHeadRow + stemUpTop(n);
+  // The corners: left, top, right, bottom.
+  const int32_t px[] = {kCrossLeft, kDiamondMiddle, kDiamondRight, kDiamondMiddle};
+  const int32_t py[] = {0, -kCrossHalfHeight, 0, kCrossHalfHeight};
+  for (int32_t d = 0; d < kDiamondStroke; ++d) {
+    for (int k = 0; k < 4; ++k) {
+      const int k2 = (k + 1) % 4;
+      picture.line(x + px[k] + d, cy + py[k], x + px[k2] + d, cy + py[k2]);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t PageRenderer::keySignatureShift() const {
@@ -95,7 +116,8 @@
   }
 }
 
-// A cross head, two strokes two pixels wide, centred where a head would be.
+// The cross head of a quarter or shorter, two strokes two pixels wide,
+// centred where a head would be.
 void PageRenderer::drawCrossHead(int32_t x, int32_t n) {
   const int32_t cy = kHeadRow + stemUpTop(n);
   for (int32_t d = 0; d < 3; ++d) {
@@ -150,8 +172,9 @@
 }
 
 // A drum chord on the percussion staff: each key at its drum-set place, a
-// cross head for cymbals and hi-hats, no accidentals, one stem up through
-// all heads with the flags of its value, or up to the beam of its group.
+// cross head for cymbals and hi-hats (a hollow diamond for their half and
+// whole notes), no accidentals, one stem up through all heads with the flags
+// of its value, or up to the beam of its group.
 // Two drums a step apart stand on either side of the stem. The open hi-hat
 // has a small circle above the stem's end.
 void PageRenderer::drawPercussionChord(const TOnpu& r, const RecordPieces& pieces) {
@@ -172,7 +195,11 @@
       const int32_t hx = cell + (h.right ? kDisplaced : 0);
       const int32_t up = stemUpTop(h.n);
       if (piece.tied) blit(Glyph::Tie, cell - 35, up + 16);
-      if (h.cross) {
+      if (h.cross && piece.size >= kDiamondFrom) {
+        // Each written value has its own head: a half tied to an eighth is a
+        // diamond, then a cross.
+        drawDiamondHead(picture_, hx, h.n);
+      } else if (h.cross) {
         drawCrossHead(hx, h.n);
       } else {
         blit(piece.size == 64   ? Glyph::Note1
